The Config benchmarks measure large files in one shape only: 1,000 lines, as 20 sections of 50 lines. The timings therefore cannot show how reading or the worst-case lookup grows with the file, or whether the number of sections or the length of a section drives the cost. Please also measure both operations on files of 10,000 and 100,000 lines, reached once through more sections and once through longer ones, with the 1,000-line shape alongside for comparison. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

The opening comment says what is measured on a large file: reading 1,000 lines, and looking up the last entry of the last section, because lookups are plain scans. The input for both is built in the Files constructor by a loop that runs to 1000, with the divisor 50 written into the section number and the switch. That fixes the shape at 20 sections of 50 lines.

One shape gives one timing per operation, and one timing says nothing about growth. A lookup takes a keyword and a section, and Config holds a list of sections that each hold a list of entries. A worst-case lookup therefore probably walks two lists, first the sections and then the entries of the matching one. In the present file those walks cover 20 sections and about 50 entries, and their costs cannot be told apart.

Reading has a similar question. Config's addSection appends a section unless one of that name exists, so if the parser goes through the same check, each new header costs a scan of the earlier sections. That still has to be checked in the parser. It would make reading many short sections slower per byte than reading a few long ones, and 20 sections are too few to reveal it.

So I want to vary the two dimensions separately. Starting from 20 sections of 50 lines, I multiply the number of sections by 10 and by 100 at a fixed length, and then the length by 10 and by 100 at a fixed number of sections. Files with the same total line count then differ only in shape, which a single size parameter could not express.

I considered one line-count argument with the library's complexity fit and decided against it. With sections held at 50 lines, the lookup cost is roughly a constant for the entries plus a part that grows with the sections. A proportional fit describes that badly at small sizes. Plain timings for named shapes are easier to interpret.

The generator is almost right already, because its line kinds depend only on the position within a section. I turn it into a static function, largeContent, which takes the number of sections and the lines per section, and replace the constants 1000 and 50 with those parameters. The constructor still writes large.cfg, now from largeContent(20, 50). The loop bound is 20 times 50, or 1000, and the divisor is 50, so the generated bytes are the same as today.

Two examples show the difference. At present the last line has index 999, so it is key999 in section19, and no other large shape exists. With 200 sections of 50 lines the last line has index 9999 and becomes key9999 in section199. With 20 sections of 500 lines it is also key9999, but in section19. The first lookup has 200 sections and about 50 entries to pass, the second 20 sections and about 500 entries.

The larger files should not all be written by the constructor, because files() builds its instance for whichever benchmark asks first. A run filtered to the small colour file would then pay for hundreds of thousands of generated lines. Instead, largePath derives a name from the shape, writes the file if it does not exist yet, and returns its path. The library may call a benchmark function several times while it settles on an iteration count, and the existence check avoids regenerating the content each time. This happens before the timed loop, so it does not affect the result.

Writing on demand has one consequence for the class. files() returns a const reference, so largePath must be const, and so must the write helper it calls. That is accurate, since write only creates a file and leaves the object's members alone. The new files sit in the same private directory, so the remove_all call in the destructor removes them as well.

BM_ReadByShape and BM_LookupLastByShape each take the two dimensions as named arguments, so the output labels them. The read benchmark reports bytes per second, which makes files of different size comparable: a steady rate means the cost per byte is steady, and a falling rate as sections multiply would point to a scan per header. The lookup benchmark parses once outside the loop and builds its keyword and section name there too, so the loop holds the lookup and the handling of its result string. Both include the shape of 20 sections of 50 lines, so ratios can be taken within one benchmark.

There is one edge case in the generator. The first four lines of a section are the header, a comment, a blank line and the title, so a section shorter than five lines has no keyN entry, and the computed last key would not exist. The shapes I register have at least 50 lines per section, and the comment on largeContent states the minimum of 5. The largest files have 100,000 lines, which is far from overflowing an int and comes to roughly 2 MB at about 22 bytes per key line.

Two comments need updating as well: the opening one, which lists what is measured, and the one above files(), which speaks of three benchmarks. A useful check is that largeContent(20, 50) ends in key999 = value999 and matches the old large.cfg byte for byte, since earlier timings depend on it. It is also worth confirming once for each shape that the lookup returns the value with the matching number, because getVar leaves its value untouched on a miss and the benchmark would then quietly time something else.

@@ -1,6 +1,8 @@
 // Benchmarks of Config: reading a skin's playlist colour file and looking its colours
 // up, reading a 1,000-line file, and the worst-case lookup in it (the last entry of the
-// last section, since lookups are plain scans).
+// last section, since lookups are plain scans). Reading and that lookup are also measured on
+// files of 10 and 100 times the lines, grown once by more sections and once by longer ones,
+// to tell the cost of many sections from the cost of many entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,13 +34,17 @@
               "NormalBG = 060C0E\n"
               "SelectedBG = 183A36\n"
               "Font = \"DejaVu Sans\"\n");
-        // 20 sections of 50 lines: a header carrying a tab and a trailing comment, a comment line,
-        // a blank line, a quoted title with escaped quotes, then 46 lines keyN = valueN, numbered
-        // by the line in the file.
+        write("large.cfg", largeContent(20, 50));
+    }
+
+    // The content of a large file: `sections` sections of `sectionLines` lines, at least 5. Each
+    // section is a header carrying a tab and a trailing comment, a comment line, a blank line, a
+    // quoted title with escaped quotes, then lines keyN = valueN, numbered by the line in the file.
+    static std::string largeContent(int sections, int sectionLines) {
         std::string large;
-        for (int line = 0; line < 1000; ++line) {
-            int section = line / 50;
-            switch (line % 50) {
+        for (int line = 0; line < sections * sectionLines; ++line) {
+            int section = line / sectionLines;
+            switch (line % sectionLines) {
                 case 0:
                     large += "[section" + std::to_string(section) + "]\t # section " +
                              std::to_string(section) + "\n";
@@ -57,7 +63,18 @@
                         "key" + std::to_string(line) + " = value" + std::to_string(line) + "\n";
             }
         }
-        write("large.cfg", large);
+        return large;
+    }
+
+    // Path of a file holding largeContent of that shape. It is written when first asked for, so a
+    // filtered run generates only the files it reads.
+    std::string largePath(int sections, int sectionLines) const {
+        const std::string name =
+            "large" + std::to_string(sections) + "x" + std::to_string(sectionLines) + ".cfg";
+        if (!std::filesystem::exists(path(name))) {
+            write(name, largeContent(sections, sectionLines));
+        }
+        return path(name);
     }
     // files() keeps a static instance, so the directory is removed at program exit.
     ~Files() { std::filesystem::remove_all(dir); }
@@ -65,7 +82,7 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
 private:
-    void write(const std::string& name, const std::string& content) {
+    void write(const std::string& name, const std::string& content) const {
         // Binary mode keeps each line ending a single "\n" on every platform.
         std::ofstream(path(name), std::ios::binary) << content;
     }
@@ -73,7 +90,7 @@
     std::string dir;
 };
 
-// Built on the first call, before a benchmark's loop starts, and shared by all three benchmarks.
+// Built on the first call, before a benchmark's loop starts, and shared by all the benchmarks.
 const Files& files() {
     static const Files instance;
     return instance;
@@ -120,4 +137,48 @@
 }
 BENCHMARK(BM_LookupLastOfThousandLines);
 
+// Reads files of several shapes; a byte rate that falls as the sections multiply shows a cost
+// per section that grows with the sections already read.
+void BM_ReadByShape(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int sectionLines = static_cast<int>(state.range(1));
+    const std::string path = files().largePath(sections, sectionLines);
+    for (auto _ : state) {
+        Config config(path);
+        // Using the section count keeps the parse from being optimized away.
+        benchmark::DoNotOptimize(config.getSections().size());
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadByShape)
+    ->ArgNames({"sections", "lines"})
+    ->Args({20, 50})
+    ->Args({200, 50})
+    ->Args({2000, 50})
+    ->Args({20, 500})
+    ->Args({20, 5000});
+
+// Looks up the last entry of the last section in files of the same shapes.
+void BM_LookupLastByShape(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int sectionLines = static_cast<int>(state.range(1));
+    // Parsed once, outside the loop, and the names are built there too, so only the lookup is
+    // timed.
+    Config config(files().largePath(sections, sectionLines));
+    const std::string keyword = "key" + std::to_string(sections * sectionLines - 1);
+    const std::string section = "section" + std::to_string(sections - 1);
+    for (auto _ : state) {
+        std::string value;
+        config.getVar(keyword, value, section);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_LookupLastByShape)
+    ->ArgNames({"sections", "lines"})
+    ->Args({20, 50})
+    ->Args({200, 50})
+    ->Args({2000, 50})
+    ->Args({20, 500})
+    ->Args({20, 5000});
+
 }  // namespace
